A database name refused as it is spelled still has files that no output of the run may write: those of the file SQLite would open for it. For a "file:" name they are worked out wrongly when the name holds "%HH" escapes or a host. "file:base%20nova.db" protects nothing of "base nova.db", and "file://localhost/srv/base.db" is taken for "/localhost/srv/base.db". Such names should lead to the file SQLite's own reading gives, including where "%00" ends the path. A host other than "localhost", which SQLite rejects, should lead to no file. Refusals and plain names keep behaving as they do.

A `DatabaseIdentity` whose name is refused still needs a value for `files_`, because the run must not write its outputs, or even the refusal itself, over the database that the user evidently meant. For a name that does not resolve as it is spelled, the constructor asks `tidiedName` what SQLite would make of it, takes the real path of the answer, and builds `DatabaseFiles` from that path and the device and inode found there. The quality of the protection therefore depends on how faithfully `tidiedName` imitates SQLite.

For plain paths I have no complaint: `lexically_normal` takes "." and ".." and repeated slashes, and the loop drops trailing ones. The weak part is the single line for "file:" names. It cuts off five characters, stops at the first "?" or "#", and treats what remains as a path. That is only a fraction of SQLite's documented URI syntax, which also allows an authority after "//" and "%HH" escapes inside the path.

Take "file:base%20nova.db" with a file "base nova.db" in the current directory and none called "base%20nova.db". The name itself does not resolve, so it is refused. At present `tidiedName` gives "base%20nova.db", `realPath` finds nothing, the constructor returns early, and `files_` stays as it was default-constructed. With the escapes read, the path becomes "base nova.db", its real path is found, and the database and its companions are covered.

The second example is "file://localhost/srv/base.db". At present the text after the scheme is "//localhost/srv/base.db", which is looked up as "/localhost/srv/base.db". That is normally nothing at all, and if it does exist it is an unrelated file. SQLite reads "localhost" as the host and opens "/srv/base.db", so that is the path the constructor should look up. "file:///srv/base.db" already works, because the repeated slashes collapse, and it must go on giving "/srv/base.db": there the host is simply empty.

SQLite accepts only an empty host or exactly "localhost" and rejects any other as an invalid authority. For "file://servidor/srv/base.db" no file would be opened, so the right answer is no path, not "/servidor/srv/base.db" as now. I express that with an empty string, which the constructor already treats as having no files. An `std::optional` would separate a rejected name from an empty path, but both lead to the same outcome here, so the distinction would serve nobody.

The order of the steps matters. The query and fragment have to be cut off before the escapes are read, because "%3F" and "%23" are precisely how a path spells a literal "?" or "#". "file:a%3Fb.db" must become "a?b.db", not "a". The host is also separated before the escapes are read, and "." and ".." are taken after that, so that "file:nenhum/%2e%2e/base.db" ends as "base.db" in the same way as its unescaped spelling.

Cutting the query before looking at the host differs slightly from a scanner that runs from "//" to the next slash, for example in "file://localhost?x/y". I checked that the difference cannot matter: cutting first leaves the host "localhost" and an empty path, while the other order gives an invalid host. Both mean no file, so I keep the simpler order.

Malformed escapes need a decision, and I follow SQLite again. A "%" that is not followed by two hexadecimal digits stays an ordinary character, so "file:100%.db" still gives "100%.db". The bounds test in `unescaped` requires both digits to lie inside the text, which keeps a "%" or "%4" at the very end from reading past it. Upper and lower case digits are both accepted, and `hexDigit` does not depend on the locale.

"%00" is a special case. SQLite drops the rest of the path when it meets one, so "file:base.db%00lixo" means "base.db". Stopping there is the same behaviour, and it also means that the decoded string never holds a zero byte that would silently cut it short when `realPath` passes `c_str()` on.

I considered letting SQLite do the parsing by opening the name with its URI flag and asking for the resulting file name. That would open a file, which may be something that makes the open wait, merely to find out what to protect after a refusal. A small reader for the documented syntax has no side effects and stays inside the anonymous namespace, so no declaration elsewhere has to change.

I split the work by meaning. `uriPath` turns a "file:" name into a path, `unescaped` handles the escapes, and `tidiedPath` is left with tidying a path, which is all its new name promises. `realPathForSqlite` joins them with `realPath`. It also takes over the error number that the constructor has to declare today and never uses, since the reason of the refusal already comes from the name as it is spelled.

I leave the query parameters uninterpreted, as they are now. Most of them, such as "mode=ro", do not alter which file is meant. With "mode=memory" SQLite would open no file, but continuing to protect the file in the path costs nothing and is the cautious answer. A test could confirm that "file:base.db?mode=ro" still covers the files of "base.db".

What callers meet at `Check` does not move. The refusal is computed by `lookUp` before the constructor reaches this code, and the host program's calls to `Check` only report that stored text. A file literally called "file:base.db" also remains an accepted database, because an accepted name returns from the constructor before any URI reading happens. The one visible difference is which files `Files()` holds for a refused "file:" name with an escape or a host.

Tests should construct identities for refused names and ask `Files().Holds` about real files in a temporary directory. I would pin the "%20" name, the "localhost" and empty hosts, a foreign host that holds nothing, "%3F" against a real "?", a lone "%", and "%00". Each positive case should also check a companion such as the journal, and "base.db/", "nenhum/../base.db" and plain "file:base.db" belong beside them to show that the spellings handled today still lead to "base.db".

@@ -7,14 +7,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/util/PathFailure.h"
 
 namespace {
+
+constexpr std::string_view kUriScheme = "file:";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path with its "%HH" escapes read as SQLite reads them: a "%" without two hexadecimal
+// digits after it stands for itself, and "%00" ends the path.
+std::string unescaped(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? hexDigit(path[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(path[i + 2]) : -1;
+        if (low < 0) {
+            plain += path[i];
+            continue;
+        }
+        if (high == 0 && low == 0) break;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// The path SQLite reads in a "file:" name: what follows the scheme and the host, up to the query
+// or the fragment, with its escapes read. Empty when the name has no path, and when its host is
+// neither empty nor "localhost", which SQLite refuses.
+std::string uriPath(std::string_view uri) {
+    std::string_view path = uri.substr(kUriScheme.size());
+    // Before the escapes are read: "%3F" and "%23" are a "?" and a "#" of the path itself.
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::size_t hostSize = std::min(path.find('/'), path.size());
+        const std::string_view host = path.substr(0, hostSize);
+        if (!host.empty() && host != "localhost") return "";
+        path.remove_prefix(hostSize);
+    }
+    return unescaped(path);
+}
 
 // The real path, or empty with error telling why there is none.
 std::string realPath(const std::string& name, int& error) {
@@ -23,11 +71,10 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-// The name SQLite would tidy a name into before opening it: a "file:" name's path (up to its
-// query), "." and ".." taken without looking at the disk, repeated and trailing "/" dropped.
-std::string tidiedName(std::string name) {
-    if (name.rfind("file:", 0) == 0) name = name.substr(5, name.find_first_of("?#", 5) - 5);
-    std::string tidied = std::filesystem::path(name).lexically_normal().string();
+// The path SQLite would tidy a path into before opening it: "." and ".." taken without looking
+// at the disk, repeated and trailing "/" dropped.
+std::string tidiedPath(const std::string& path) {
+    std::string tidied = std::filesystem::path(path).lexically_normal().string();
     while (tidied.size() > 1 && tidied.back() == '/') tidied.pop_back();
     return tidied;
 }
@@ -69,6 +116,15 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// The real path of the file SQLite would open for a name that leads to none as it is spelled:
+// the path in a "file:" name, or else the name itself, tidied. Empty when there is no such file.
+std::string realPathForSqlite(const std::string& name) {
+    const std::string path = name.starts_with(kUriScheme) ? uriPath(name) : name;
+    if (path.empty()) return "";
+    int error = 0;  // not told: the refusal has the reason of the name as spelled
+    return realPath(tidiedPath(path), error);
+}
+
 }  // namespace
 
 DatabaseIdentity::DatabaseIdentity(std::string name) : name_(std::move(name)), refusal_(lookUp()) {
@@ -77,9 +133,8 @@
         return;
     }
     // What is no regular file has its real path already; a name refused as spelled, the real
-    // path of the name SQLite would tidy it into.
-    int error = 0;
-    const std::string real = realPath_.empty() ? realPath(tidiedName(name_), error) : realPath_;
+    // path of the file SQLite would open for it, if any.
+    const std::string real = realPath_.empty() ? realPathForSqlite(name_) : realPath_;
     if (real.empty()) return;
     struct stat file {};  // left zero, as no file is, when none is there
     stat(real.c_str(), &file);
